The backup benchmark times all its backup runs first and all its `gzip -6` runs afterwards, then divides one best time by the other. If the machine gets busier or quieter in between, the ratio checked against 1.30 shifts for reasons unrelated to the backup, and the output gives no hint of it. Time the compared jobs under like conditions, the two restores included, and print how much the runs varied beside the existing figures. A failed restore should also be reported with its own error text, which a later successful restore can blank today.

The number that matters most in this benchmark is the last line of the backup part, the backup time divided by the `gzip -6` time, with a target of at most 1.30. Both times come from `bestSeconds`, which calls one piece of work `runs` times in a row and keeps only the smallest wall time. The backup block finishes completely before the gzip block starts, so the two numbers being divided are measured in different stretches of time.

That is the cause of the weakness. Taking the best of several runs protects against a short disturbance inside one block, but not against a change that lasts longer than a block. On a large database each run can take seconds, so a few runs are long enough for another process to start, or for the processor to lower its clock. The ratio then mixes the cost of the backup with the state of the machine.

An example with three runs shows it. Suppose that on a quiet machine a backup takes 2.0 s and gzip takes 1.6 s, so the honest ratio is 1.25. Suppose also that everything becomes 1.5 times slower after the third timed run. Today the three backups take 2.0 s each and the three gzip runs take 2.4 s each, so the program prints 0.83. The backup appears to be faster than gzip, and nothing in the output casts doubt on that.

If the two jobs alternate, the same slowdown falls after backup, gzip, backup. The backups then take 2.0, 2.0 and 3.0 s and the gzip runs take 1.6, 2.4 and 2.4 s. The best times are 2.0 and 1.6, so the printed ratio is 1.25. Each job has a run in the quiet stretch, which is what a best-of comparison needs. The number of runs is unchanged, so the benchmark takes no longer for it.

I therefore replace `bestSeconds` with `measureInTurn`, which takes two figures and times one run of each per round. A `Figure` holds the work, the seconds of its runs in order, and whether a run failed. Keeping every time instead of a running minimum is what makes the spread printable, and it also lets me divide times from the same round.

I considered keeping `bestSeconds` and calling it with one run inside a loop in `main`. That would need the minimum, the collected times and the failure handling written out for the backup pair and again for the restore pair. One helper that takes both figures keeps the order of the runs and the stopping rule in one place. I also considered reporting the median instead of the best time, but that would change what the existing lines mean and make them incomparable with earlier output. The speeds and the target ratio stay based on the fastest run, and the spread is printed in addition.

The spread line gives the lowest, median and highest value. In the example it shows 2.00, 2.00 and 3.00 for the backup and 1.60, 2.40 and 2.40 for gzip, which tells the reader that the machine changed during the measurement. The ratios per round are 1.25, 0.83 and 1.25, so their line reads lowest 0.83, median 1.25, highest 1.25. A median close to the ratio of the best times supports the result, and a wide range says to run the benchmark again.

Failure handling needs care, because the two jobs of the first pair are not equally important. A failed backup must end the program with its error, as it does now. A missing gzip must only lead to "not available", while the backup is still measured. With alternating runs, gzip can fail in the first round when two backups are still to come. So a figure has a `required` flag, true by default and false for gzip. A figure that has failed is skipped in later rounds, and only the failure of a required one makes `measureInTurn` return false at once.

After the measurement, `gzipSeconds` is -1 when the gzip figure failed and the fastest time otherwise. That keeps the meaning that the existing `gzipSeconds > 0` checks rely on, so the lines that print the speeds can stay as they are. It also covers gzip failing in a later round: its earlier times are ignored and it counts as not available, just as one failed run makes `bestSeconds` return -1 today.

The restore pair has a defect that becomes more important once runs alternate. Both lambdas assign to the same `error`, and the result is checked only after both figures have been measured. If the restore over an existing database fails with some text, `bestSeconds` returns -1, but the restore into the empty folder still runs. When that one succeeds it sets `error` to an empty string, and the program prints "restore failed: " with nothing after it. Both restores are required figures, so the measurement now stops at the failed run and `error` still holds that run's text.

The restores also gain from being timed in turn, because a reader naturally compares restoring over an existing database with restoring into an empty folder. Alternating them does not disturb what each one measures. They write to different folders, and the second still deletes its own earlier `vlsystem.mdb` before each run. That deletion stays inside the timed work, as it is now, so the figure keeps its meaning.

The small run counts deserve a check. With one run, all three values of a spread are the same, which is harmless. With two runs of 2.0 and 3.0 s, the median is the mean of the two, 2.5 s. `fastest` and `printSpread` need at least one value, which holds as long as `runs` is at least 1. The count comes from the command line and is probably clamped there already, and I will confirm that before relying on it.

One bias remains. In each round the backup runs before gzip, so disk writes still pending from the backup may slow the gzip run a little. Swapping the order every other round would spread that effect, but it makes the pairs harder to follow for a gain I cannot judge from the code, so I keep a fixed order.

This is a program for people to run, so I would check it by hand. A normal run should still print the existing lines with the same wording, with the spreads added. A run without gzip on the path should print the backup speed and its spread, then no ratio at all. A restore made to fail only in the folder that already holds a database should end with exit status 1 and a text that is not empty. In `printSpread`, an odd and an even number of values are the two cases to verify.

@@ -1,6 +1,8 @@
 // Backup and restore of a large system database: the backup's speed beside
 // `gzip -6` of the same file in the same run, and the restore's speed into a
 // folder that already holds a database (the usual case) and into an empty one.
+// Backup and gzip are timed in turn, and so are the two restores. The speeds come
+// from the fastest run; the spread of all runs is printed beside them.
 #include "backup_manager.h"
 #include "db/connection.h"
 #include "db/schema.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vorlane;
 
@@ -62,20 +65,50 @@
     }
 }
 
-// Runs the work the given number of times and returns the fastest wall time in seconds; for
-// example, runs of 2.1, 1.9 and 2.0 s give 1.9. The first run whose work returns false stops the
-// loop and yields -1.
-double bestSeconds(int runs, const std::function<bool()> &work)
-{
-    double best = 1e9;
+// One piece of work to time. The work returns false when it fails; seconds holds the wall time of
+// each run in run order and is of use only while no run has failed.
+struct Figure {
+    std::function<bool()> work;
+    bool required = true;
+    bool failed = false;
+    std::vector<double> seconds;
+};
+
+// Times one run of each figure per round, so that a change in the machine's load falls on both: 3
+// runs go first, second, first, second, first, second. A failed figure is not run again; when it
+// is a required one, the measuring ends at once and the result is false.
+bool measureInTurn(int runs, Figure &first, Figure &second)
+{
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!work())
-            return -1;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
+        for (Figure *figure : { &first, &second }) {
+            if (figure->failed)
+                continue;
+            QElapsedTimer timer;
+            timer.start();
+            figure->failed = !figure->work();
+            figure->seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+            if (figure->failed && figure->required)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fastest run in seconds; for example, runs of 2.1, 1.9 and 2.0 s give 1.9.
+double fastest(const Figure &figure)
+{
+    return *std::min_element(figure.seconds.begin(), figure.seconds.end());
+}
+
+// Prints the lowest, median and highest of the values, of which there must be at least one. The
+// median of an even number of values is the mean of the middle two.
+void printSpread(const char *label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: lowest %.2f, median %.2f, highest %.2f\n", label, values.front(), median,
+        values.back());
 }
 
 } // namespace
@@ -103,25 +136,30 @@
     BackupResult result;
     // result keeps the last run's outcome; its file is what the gzip size comparison and both
     // restores use.
-    const double backupSeconds = bestSeconds(runs, [&] {
+    Figure backupRuns;
+    backupRuns.work = [&] {
         result = takeBackup(database, backups, QDate(2026, 12, 7));
         return result.ok();
-    });
-    if (backupSeconds < 0) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(result.error));
-        return 1;
-    }
+    };
     const QString gzipOut = dir.filePath(QStringLiteral("gzip.gz"));
-    const double gzipSeconds = bestSeconds(runs, [&] {
+    Figure gzipRuns;
+    gzipRuns.required = false;
+    gzipRuns.work = [&] {
         QProcess gzip;
         gzip.setStandardOutputFile(gzipOut);
         // -c sends the compressed data to standard output, which is redirected into gzipOut, so
         // the database file itself is left in place for the next run.
         gzip.start(QStringLiteral("gzip"), { QStringLiteral("-6"), QStringLiteral("-c"), database });
-        // When gzip cannot be started, waitForFinished returns false, bestSeconds returns -1, and
-        // the report below prints "not available" instead of failing the benchmark.
+        // When gzip cannot be started, waitForFinished returns false. The figure is not required,
+        // so the backup's runs go on and the report below prints "not available".
         return gzip.waitForFinished(-1) && gzip.exitCode() == 0;
-    });
+    };
+    if (!measureInTurn(runs, backupRuns, gzipRuns)) {
+        std::fprintf(stderr, "backup failed: %s\n", qPrintable(result.error));
+        return 1;
+    }
+    const double backupSeconds = fastest(backupRuns);
+    const double gzipSeconds = gzipRuns.failed ? -1 : fastest(gzipRuns);
     const double backupMb = double(QFileInfo(result.file).size()) / (1024.0 * 1024.0);
     const double gzipMb = double(QFileInfo(gzipOut).size()) / (1024.0 * 1024.0);
     std::printf("backup (snapshot + gzip level 6): %.2f s, %.1f MB/s, file %.1f MB\n", backupSeconds,
@@ -131,9 +169,16 @@
             mb / gzipSeconds, gzipMb);
     else
         std::printf("gzip -6: not available\n");
-    // For example, a backup of 2.6 s against gzip's 2.0 s prints 1.30, exactly at the target.
-    if (gzipSeconds > 0)
+    printSpread("backup, seconds per run", backupRuns.seconds);
+    if (gzipSeconds > 0) {
+        printSpread("gzip -6, seconds per run", gzipRuns.seconds);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < backupRuns.seconds.size(); ++i)
+            ratios.push_back(backupRuns.seconds[i] / gzipRuns.seconds[i]);
+        printSpread("backup time / gzip -6 time within each round", ratios);
+        // For example, a backup of 2.6 s against gzip's 2.0 s prints 1.30, exactly at the target.
         std::printf("backup time / gzip -6 time: %.2f (target: at most 1.30)\n", backupSeconds / gzipSeconds);
+    }
 
     const QString target = dir.filePath(QStringLiteral("target"));
     // The target folder already holds a database with other credentials, so every restore into it
@@ -141,24 +186,31 @@
     db::createDatabase(
         QDir(target).filePath(QStringLiteral("vlsystem.mdb")), { QStringLiteral("a"), QStringLiteral("g") });
     QString error;
-    const double restoreSeconds = bestSeconds(runs, [&] {
+    Figure restoreRuns;
+    restoreRuns.work = [&] {
         error = restoreBackup(result.file, target);
         return error.isEmpty();
-    });
+    };
     const QString empty = dir.filePath(QStringLiteral("empty"));
-    const double freshSeconds = bestSeconds(runs, [&] {
+    Figure freshRuns;
+    freshRuns.work = [&] {
         // The previous run's restored file is deleted first, so every run restores into an empty
         // folder; on the first run there is nothing to delete.
         QFile::remove(QDir(empty).filePath(QStringLiteral("vlsystem.mdb")));
         error = restoreBackup(result.file, empty);
         return error.isEmpty();
-    });
-    if (restoreSeconds < 0 || freshSeconds < 0) {
+    };
+    // Both restores are required, so nothing runs after a failed one and error keeps its text.
+    if (!measureInTurn(runs, restoreRuns, freshRuns)) {
         std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
         return 1;
     }
+    const double restoreSeconds = fastest(restoreRuns);
+    const double freshSeconds = fastest(freshRuns);
     std::printf(
         "restore over an existing database: %.2f s, %.1f MB/s\n", restoreSeconds, mb / restoreSeconds);
     std::printf("restore into an empty folder:      %.2f s, %.1f MB/s\n", freshSeconds, mb / freshSeconds);
+    printSpread("restore over an existing database, seconds per run", restoreRuns.seconds);
+    printSpread("restore into an empty folder, seconds per run", freshRuns.seconds);
     return 0;
 }
